The Rijndael tests check that a bad block offset or a short key raises a VbError, but not which error number it carries. Callers tell these failures apart by number, so a wrong number would pass unnoticed. Please have the tests pin error 9 for offsets outside the source or target array, in both block directions, and for keys one byte too short at 128, 192 and 256 bits. They should also pin error 1 for a range of illegal key sizes. The limits matter too: the last valid offset and a key of exactly the needed length must be accepted.

The block-position checks use EXPECT_THROW with VbError for an encryption at offset 25 and a decryption at offset -1. The short-key check does the same for a 15-byte key at 128 bits. EXPECT_THROW looks only at the exception type, and VbError is the type for every run-time error in the library. These three checks therefore say that something went wrong, but not what.

The number is part of the contract. The cipher's header promises error 9 for positions outside the arrays and for a pass with fewer than bits/8 bytes, and error 1 for key sizes other than 128, 192 and 256. A COM caller receives the number inside its HRESULT, so changing it changes what that caller sees. If the offset check raised 5 instead of 9, the present line for offset 25 would still pass. With the number compared, the same call gives 5 against an expected 9, and the test fails.

The illegal key size check above the short-key line already compares e.number() and e.description() inside a try block. Repeating that shape for every new case would bury the inputs in boilerplate. I prefer a small helper, errorNumber, which runs a callable and returns the number of the VbError it raises, or 0 if it raises none. One EXPECT_EQ then covers both refusal and acceptance, and a failure prints the number that arrived. The helper catches only VbError, so any other exception still escapes and fails the test. The existing try block stays, because it also pins the description text.

For offsets, the interesting point is the boundary. In a 40-byte buffer, 24 is the last offset that leaves 16 bytes, and 25 leaves 15. The present lines try 25 but not 24, so a bound that is one too strict would get past them. I want 24 to return 0 from errorNumber in both directions. Encrypting and then decrypting in place at 24 should also restore the buffer, so I compare it with a copy taken beforehand. That makes the accepted case check the data as well as the absence of an error.

Each method takes two offsets, and today each is tested with only one of them bad. I run 25, 40 and -1 through both argument positions of both methods, which keeps the two present cases and adds the missing combinations. Offset 40 is the first position past the end, where no byte is left at all. I also pass a 15-byte target to each method at offset 0. There the offset itself is harmless and the array is too small for a block, so error 9 has to come from the array's length.

For keys, each accepted size needs its own pair of lengths. At 192 bits that means 23 bytes raise 9 and 24 bytes are accepted; at 256 bits the lengths are 31 and 32. The present check covers only 15 bytes at 128 bits, so a length test that always asked for 16 bytes would satisfy it while letting a 23-byte key through at 192 bits. The illegal sizes are -128, 0, 127, 129, 160 and 320, each with a 64-byte key. Even 320 bits need only 40 bytes, so a short key cannot be the reason for those failures.

One detail in the key test needs care. Its last line expects c to refuse encryption because it has no key yet. If I set the valid keys on c, that line would no longer test an unkeyed object. The accepted keys therefore go into a separate Rijndael named keyed, created afresh for each size, while c sees only calls that must fail. I leave the unkeyed check at the exception type, since the header states no number for it and I do not want to pin a guess.

The expected value 9 is written as err::SubscriptOutOfRange, which the included error header already declares. Error 1 has no named constant there, so it stays a literal, as in the existing check. The comment at the top lists what the tests cover on bad input, so it should mention error numbers too. The cipher itself needs no change, because these expectations follow from what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the Rijndael cipher wrapper against the standard's example vectors, then through its
  * single-block, byte-array and file interfaces. It covers key setup from raw bytes and from pass
- * phrases, the length-field framing, and the return codes and notify messages on bad input.
+ * phrases, the length-field framing, and what bad input gives: error numbers, return codes and
+ * notify messages.
  * Helpers build byte buffers from hex text or counting sequences. Each test gets its own scratch
  * folder under the temp directory, which the file tests delete at their end. Arrays and files
  * share one framing, and the large-file test compares the two byte for byte.
@@ -53,6 +54,18 @@
 Bytes readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs f and returns the number of the VbError it raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <class F>
+std::int32_t errorNumber(F f) {
+    try {
+        f();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 struct Vector {
@@ -100,10 +113,23 @@
     EXPECT_EQ(Bytes(buf.begin() + 7, buf.begin() + 23), hex(kVectors[1].cipher));
     EXPECT_EQ(buf[6], 0xEE);
     EXPECT_EQ(buf[23], 0xEE);
-    // Offset 25 leaves only 15 of the 40 bytes, too few for a block; a negative offset is refused
-    // the same way.
-    EXPECT_THROW(c.blockEncrypt(buf, buf, 25, 0), VbError);
-    EXPECT_THROW(c.blockDecrypt(buf, buf, 0, -1), VbError);
+    // Offset 24 is the last one that leaves a whole block in the 40 bytes.
+    const Bytes before = buf;
+    EXPECT_EQ(errorNumber([&] { c.blockEncrypt(buf, buf, 24, 24); }), 0);
+    EXPECT_EQ(errorNumber([&] { c.blockDecrypt(buf, buf, 24, 24); }), 0);
+    EXPECT_EQ(buf, before);
+    // Offset 25 leaves only 15 bytes, too few for a block, and 40 leaves none; a negative offset is
+    // refused the same way, whichever of the two offsets is the bad one.
+    for (const std::int32_t bad : {25, 40, -1}) {
+        EXPECT_EQ(errorNumber([&] { c.blockEncrypt(buf, buf, bad, 0); }), err::SubscriptOutOfRange) << bad;
+        EXPECT_EQ(errorNumber([&] { c.blockEncrypt(buf, buf, 0, bad); }), err::SubscriptOutOfRange) << bad;
+        EXPECT_EQ(errorNumber([&] { c.blockDecrypt(buf, buf, bad, 0); }), err::SubscriptOutOfRange) << bad;
+        EXPECT_EQ(errorNumber([&] { c.blockDecrypt(buf, buf, 0, bad); }), err::SubscriptOutOfRange) << bad;
+    }
+    // A target shorter than a block is refused even at offset 0.
+    Bytes small(15);
+    EXPECT_EQ(errorNumber([&] { c.blockEncrypt(buf, small, 0, 0); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { c.blockDecrypt(small, buf, 0, 0); }), err::SubscriptOutOfRange);
 }
 
 TEST(Rijndael, KeyErrors) {
@@ -118,8 +144,19 @@
         EXPECT_EQ(e.number(), 1);
         EXPECT_EQ(e.description(), L"cRijndael.SetCipherKey - Illegal KeyBits Value");
     }
-    // A 15-byte key is shorter than the 16 bytes that 128 bits need.
-    EXPECT_THROW(c.setCipherKey(Bytes(15), 128), VbError);
+    // Other illegal sizes give the same number; 64 bytes are enough for each of them, so the
+    // length of the key is not the reason.
+    for (const std::int32_t bits : {-128, 0, 127, 129, 160, 320}) {
+        EXPECT_EQ(errorNumber([&] { c.setCipherKey(sequence(64), bits); }), 1) << bits;
+    }
+    // An accepted size needs bits / 8 bytes: one byte fewer is refused, exactly enough is taken.
+    // The good keys go to another object, so that c stays without a key.
+    for (const std::int32_t bits : {128, 192, 256}) {
+        const size_t need = static_cast<size_t>(bits / 8);
+        EXPECT_EQ(errorNumber([&] { c.setCipherKey(sequence(need - 1), bits); }), err::SubscriptOutOfRange) << bits;
+        Rijndael keyed;
+        EXPECT_EQ(errorNumber([&] { keyed.setCipherKey(sequence(need), bits); }), 0) << bits;
+    }
     EXPECT_THROW(c.blockEncrypt(Bytes(16), out, 0, 0), VbError);  // no key yet
 }
 
